Several checks in the frontend tests pass even when the behaviour they describe is broken. The pause check looks at a value bar that has already finished filling, and the half-way deactivation check never shows that the bar had moved. The splash test calls its highest percentage the last label, and reads an empty set if no label ever appeared. The turntable test says the rig turns after the pivot but never compares the two. Make these checks fail when the behaviour is wrong, keeping every existing expectation, so that a regression in the frontend cannot slip through.

The clearest fault is in the pause check of the value bar test. It sets `timeScale` to 0, remembers `Fill(v)`, runs one second and expects the same value. Just before that, `Seconds(2)` runs at normal speed for the loading bar, and `v` is active all that time. A value bar fills at 0.6 a second, so even an endpoint of 100 is reached in about 1.67 s. The bar is therefore at rest before the pause begins, and the expectation holds whether or not the bar respects the time scale.

With numbers: if `v` still aims at 70, it reaches 0.7 after about 1.17 s and stays there. A bar that wrongly advances by unscaled time also reads 0.7 before and after the paused second, so the present check passes. If I give the bar a new endpoint of 100 and run half a second first, it stands near 0.3 when the pause starts. A correct bar still reads about 0.3 after the paused second, while the faulty one reads about 0.9 and fails.

I restart the bar with `SetEndpoint(100)` because that call is documented to start over from empty on a new value, and the bar's previous endpoint was 70. Moving the pause check earlier in the test would also work, but it would then depend on whatever state the neighbouring steps leave behind. I also pin the value before the pause, so the check cannot quietly become empty again. After the pause I let the bar run on: half a second should bring it to about 0.6, and another second should fill it. That separates a bar that is merely paused from one that has stopped for good or has lost its progress.

The deactivation check has the same weakness on a smaller scale. It expects 0 after the object is switched off and on, and its message says the bar was half-way. Nothing confirms that, and a bar that never left 0 after `SetEndpoint(70)` would satisfy it. One expectation of about 0.3 before `SetActive(false)` closes this, since 30 frames at 0.6 a second give 0.3. I do not assert that the bar climbs back to 0.7 afterwards, because whether the endpoint survives deactivation still has to be checked in the component.

In the splash test, `shown` is a `std::set<int>`, so `*shown.rbegin()` is the highest percentage and not the most recent one, although its message calls it the last label before the switch. Readings of 0, 45, 90 and then 40 give 90 there and pass. Keeping the latest reading in its own variable gives 40 for that sequence, which fails as it should. The expectation on the highest value stays, with a message that describes it correctly.

Two edge cases belong to the same test. If `/Canvas/Loading` is missing for the whole splash, the loop skips each frame, the set stays empty, and dereferencing `rbegin()` is undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on the empty set has to come before the first dereference. Also, the frame that performs the switch returns with the menu already active, yet the loop body still looks the path up once more. An object of the same path in the menu would then be taken for the splash label, so the loop should stop as soon as the active scene is no longer 0.

In the turntable test, the message says the rig turns after the pivot, but the check only asks for more than 6 degrees. With the pivot near 12, a rig at 20 would pass. `CamRotate` is described as turning the rig smoothly after the pivot, so during a steady spin the rig should trail it, and a comparison of the two yaws states exactly that. I leave out a fixed lag, because its size depends on the smoothing rate, which the test has no reason to fix.

I considered requiring the splash percentage never to go down. That would be stricter, but it also depends on the text the label starts with in the scene data, which still has to be checked. The last reading is what the existing message promises, so I stop there. Everything here concerns the tests alone, and the existing bounds and tolerances keep their values.

@@ -21,20 +21,26 @@
 TEST_F(FrontendTest, SplashLabelCountsToNinetyAtMostThenTheMenuTakesOver) {
   ASSERT_TRUE(engine::SceneManager::LoadImmediately(0));
   std::set<int> shown;
+  int last = -1;  // the splash label's latest reading
   int frames = 0;
   while (engine::SceneManager::GetActiveScene().buildIndex == 0 && frames < 600) {
     Frames(1);
     ++frames;
+    // The switching frame ends with the menu in place: whatever it holds is not the splash label.
+    if (engine::SceneManager::GetActiveScene().buildIndex != 0) break;
     auto* label = Obj("/Canvas/Loading");
     if (!label) continue;
     const std::string& t = label->GetComponent<engine::Text>()->text;
     ASSERT_EQ(t.rfind("Loading ", 0), 0u) << t;
     ASSERT_EQ(t.back(), '%') << t;
-    shown.insert(std::stoi(t.substr(8)));
+    last = std::stoi(t.substr(8));
+    shown.insert(last);
   }
   ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1);
+  ASSERT_FALSE(shown.empty()) << "the splash never showed its label";
   EXPECT_LE(*shown.rbegin(), 90);
-  EXPECT_EQ(*shown.rbegin(), 90) << "the last label before the switch";
+  EXPECT_EQ(*shown.rbegin(), 90) << "the highest label";
+  EXPECT_EQ(last, 90) << "the last label before the switch";
   // The menu scene is built over several frames, so the label moves through values in between.
   EXPECT_GE(shown.size(), 4u);
   EXPECT_GT(frames, 180) << "the splash waits 3 s before loading";
@@ -70,6 +76,7 @@
   EXPECT_FLOAT_EQ(Fill(v), 0) << "0 leaves it empty";
   v->SetEndpoint(70);
   Seconds(0.5f);
+  EXPECT_NEAR(Fill(v), 0.3f, 0.02f) << "still on its way to 0.7";
   v->gameObject()->SetActive(false);
   v->gameObject()->SetActive(true);
   EXPECT_FLOAT_EQ(Fill(v), 0) << "deactivated half-way, it starts again from empty";
@@ -84,12 +91,21 @@
   EXPECT_NEAR(Fill(l), 0.1f, 0.01f);
   Seconds(2);
   EXPECT_NEAR(Fill(l), 0.2f, 0.01f);
-  // A value bar stands still while paused.
+  // A value bar stands still while paused. The pause comes part-way up, since a bar that has
+  // reached its endpoint would not move in any case.
+  v->SetEndpoint(100);
+  Seconds(0.5f);
+  float before = Fill(v);
+  EXPECT_NEAR(before, 0.3f, 0.02f) << "still filling when the pause begins";
   engine::Time::timeScale = 0;
-  float before = Fill(v);
   Seconds(1);
-  EXPECT_FLOAT_EQ(Fill(v), before);
+  EXPECT_FLOAT_EQ(Fill(v), before) << "paused part-way";
+  // Back at normal speed it goes on from where it stood.
   engine::Time::timeScale = 1;
+  Seconds(0.5f);
+  EXPECT_NEAR(Fill(v), 0.6f, 0.02f) << "the pause neither adds to the fill nor loses it";
+  Seconds(1);
+  EXPECT_NEAR(Fill(v), 1.0f, 1e-4f) << "and it still fills up";
 }
 
 TEST_F(FrontendTest, TurntableSpinsAndFollowsADrag) {
@@ -105,7 +121,8 @@
   };
   Seconds(1);
   EXPECT_NEAR(yaw(pivot), 12, 0.5f) << "idle spin";
-  EXPECT_GT(yaw(rig), 6) << "the rig turns after the pivot";
+  EXPECT_GT(yaw(rig), 6) << "the rig turns too";
+  EXPECT_LT(yaw(rig), yaw(pivot)) << "the rig turns after the pivot, never ahead of it";
   float start = yaw(pivot);
   engine::Input::SetMousePosition({400, 300});
   engine::Input::SetMouseButton(0, true);
